The font benchmarks that print or measure random strings use only strings of 3 to 20 characters. Their times therefore cannot tell what the font pays once per string from what it pays for each character, and a slowdown that matters only for longer text is easy to miss. Please measure printing, the bare OpenGL calls and the text width for long strings as well, still short enough that the font does not cut them. The existing benchmarks should keep their names and their strings, so that their results remain comparable, and the description at the top should cover the new measurements.

The three benchmarks that work on random strings all take them from `shortStrings`, which makes 10,000 strings of `3 + random() % 18` characters. That gives lengths from 3 to 20. `BM_print_shortStrings` prints them, `BM_printCalls_shortStrings` makes the matching OpenGL calls by hand, and `BM_textWidth_shortStrings` measures them. No other length reaches these three loops.

The cost of a string has two parts: one paid once per call, and one that grows with the number of characters. With an average length of about 11.5 characters, the two are mixed in a single time per string. If that time rises, the benchmark does not say which part rose. The ratio of `BM_print` to `BM_printCalls`, which the opening comment recommends, has the same limit, because it describes the font's overhead at one mix of lengths only.

A second length, far from the first, is enough to separate the parts. If a long string costs little more than a short one, the fixed part dominates; if the time grows nearly in proportion to the length, the part per character does. I want this for all three measurements. `textWidth` calls no OpenGL, so it shows the growth of the font's own work most directly, while the printing pair shows whether the overhead ratio shrinks as the text gets longer.

The length has to respect the limits of `Font`. Its header says that `print` cuts text to 255 characters and that `textWidth` cuts it to 511. Text longer than 255 characters would make the comparison unfair, because the handwritten calls pass the full `text.size()` to OpenGL while the font would draw less. I choose exactly 200 characters. That is well under both limits, and about seventeen times the short average. A fixed length also makes the arithmetic easy: 10,000 strings of 200 characters are 2,000,000 characters per iteration.

I keep the count at 10,000 for the long strings. The time of one iteration then compares directly between short and long, and `tellStrings`, which takes only the state and so probably reports a fixed number of strings, needs no change. The price is a longer iteration, roughly seventeen times as many characters as in the short case. I accept that, because the benchmark library picks the number of iterations itself and will simply run fewer of them.

For the strings, I turn the present generator into `randomStrings`, which takes a shortest and a longest length, and let `shortStrings` and a new `longStrings` call it. The length becomes `shortest + random() % (longest - shortest + 1)`. For 3 and 20 the divisor is 18, as today. The generator is still seeded with 7 and still draws once for the length and once per character, so the short strings come out identical. This matters, because anyone who compares the short benchmarks with earlier numbers must be timing the same work.

Two example draws show the effect. If `random()` yields 40 for a length, the present line gives 3 + 40 % 18, which is 7, and the new expression with 3 and 20 gives 7 as well. With 200 and 200 the divisor is 1, so the same draw gives 200 + 0, which is 200. Every other draw also gives 200, so the long case needs no branch of its own.

The loops must be the same for both lengths, otherwise a difference in the benchmark code could pass for a difference in the font. I therefore move each of the three bodies into a helper that takes the strings: `timePrint`, `timePrintCalls` and `timeTextWidth`. Each registered benchmark then only chooses its strings. Copying the bodies would touch fewer existing lines, but it would leave three pairs of loops that have to be kept alike by hand.

The benchmark library could also pass the length as an argument to one function. That would add the argument to the names of the existing benchmarks, and a name filter or a comparison with stored results could stop matching. Separate functions ending in `_longStrings` leave the present names alone and follow the naming pattern already in use. Whether `scripts/bench` selects benchmarks by name still has to be checked; if it does, the new ones must be added there before it runs them.

The guard at the start of both printing benchmarks, `isPrintedByItsCalls` on `strings[0]`, moves into the helpers with the loops, so the long benchmarks get it too. For them it compares a string of 200 characters. Part of such a line probably lies outside the view, in which case the feedback covers only the part inside. The guard would then not reliably notice text that the font had cut, which is one more reason to stay under 255 characters instead of relying on the guard. The width helper likewise keeps its check of `"Ai"` against the known value.

There is a small change of order. The strings are now made before `loadedFont` is called, because they are the argument of the helper. Neither depends on the other, and both happen before the timed loop, so no measured time includes them. The temporary vector lives until the helper returns, so a const reference to it is safe.

The opening comment speaks of 10,000 short strings and lists the benchmarks by name, so it has to name the long ones, give both lengths, and explain how to read one length against the other. No separate test is needed beyond the guards inside the benchmarks. What should be confirmed when they run is that the new ones finish without the error message of a guard, and that the short ones still appear under their old names with the same unit.

@@ -1,12 +1,17 @@
-// What the font costs, apart from the OpenGL calls that it has to make: 10,000 short strings.
+// What the font costs, apart from the OpenGL calls that it has to make: 10,000 strings, the short
+// ones of 3 to 20 characters and the long ones of 200.
 //
 //   BM_print_shortStrings       Font::print of each
+//   BM_print_longStrings        the same of the long ones
 //   BM_printCalls_shortStrings  the OpenGL calls of the same strings, written out, and nothing else
+//   BM_printCalls_longStrings   the same of the long ones
 //   BM_textWidth_shortStrings   Font::textWidth of each, which calls no OpenGL
+//   BM_textWidth_longStrings    the same of the long ones
 //   BM_print_formatted          Font::print of "frame rate %d" and its number
 //
 // All runs on Mesa's no-op driver. Run by scripts/bench, or by hand under a display. Read BM_print
-// against BM_printCalls: the ratio is what the font adds.
+// against BM_printCalls of the same strings: the ratio is what the font adds. Read the long strings
+// against the short ones: what hardly grows is paid once for each string, the rest by character.
 
 #include "benchmarks/support/NoOpWindow.h"
 #include "textures/Font.h"
@@ -24,18 +29,30 @@
 {
 namespace
 {
-/// Labels of 3 to 20 letters, digits and blanks.
-std::vector<std::string> shortStrings()
+/// 10,000 strings of `shortest` to `longest` letters, digits and blanks, the same on each call.
+std::vector<std::string> randomStrings(std::size_t shortest, std::size_t longest)
 {
     constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz 0123456789";
     std::mt19937 random(7);
     std::vector<std::string> strings(10000);
     for (std::string& text : strings) {
-        const std::size_t length = 3 + random() % 18;
+        const std::size_t length = shortest + random() % (longest - shortest + 1);
         for (std::size_t k = 0; k < length; k++)
             text += characters[random() % characters.size()];
     }
     return strings;
+}
+
+/// Labels.
+std::vector<std::string> shortStrings()
+{
+    return randomStrings(3, 20);
+}
+
+/// Whole lines of text, below the 255 characters to which `Font::print` cuts.
+std::vector<std::string> longStrings()
+{
+    return randomStrings(200, 200);
 }
 
 const Font& loadedFont()
@@ -96,10 +113,9 @@
         state, [&] { font.print(text.c_str()); }, [&] { makePrintCalls(font, text); });
 }
 
-void BM_print_shortStrings(benchmark::State& state)
-{
-    const Font& font = loadedFont();
-    const std::vector<std::string> strings = shortStrings();
+void timePrint(benchmark::State& state, const std::vector<std::string>& strings)
+{
+    const Font& font = loadedFont();
     if (!isPrintedByItsCalls(state, font, strings[0]))
         return;
     for (auto each : state) {
@@ -108,12 +124,22 @@
     }
     tellStrings(state);
 }
+
+void BM_print_shortStrings(benchmark::State& state)
+{
+    timePrint(state, shortStrings());
+}
 BENCHMARK(BM_print_shortStrings)->Unit(benchmark::kMicrosecond);
 
-void BM_printCalls_shortStrings(benchmark::State& state)
-{
-    const Font& font = loadedFont();
-    const std::vector<std::string> strings = shortStrings();
+void BM_print_longStrings(benchmark::State& state)
+{
+    timePrint(state, longStrings());
+}
+BENCHMARK(BM_print_longStrings)->Unit(benchmark::kMicrosecond);
+
+void timePrintCalls(benchmark::State& state, const std::vector<std::string>& strings)
+{
+    const Font& font = loadedFont();
     if (!isPrintedByItsCalls(state, font, strings[0]))
         return;
     for (auto each : state) {
@@ -122,12 +148,22 @@
     }
     tellStrings(state);
 }
+
+void BM_printCalls_shortStrings(benchmark::State& state)
+{
+    timePrintCalls(state, shortStrings());
+}
 BENCHMARK(BM_printCalls_shortStrings)->Unit(benchmark::kMicrosecond);
 
-void BM_textWidth_shortStrings(benchmark::State& state)
-{
-    const Font& font = loadedFont();
-    const std::vector<std::string> strings = shortStrings();
+void BM_printCalls_longStrings(benchmark::State& state)
+{
+    timePrintCalls(state, longStrings());
+}
+BENCHMARK(BM_printCalls_longStrings)->Unit(benchmark::kMicrosecond);
+
+void timeTextWidth(benchmark::State& state, const std::vector<std::string>& strings)
+{
+    const Font& font = loadedFont();
     if (font.textWidth("Ai") != 41.0F / 32.0F * 0.04F)
         state.SkipWithError("these widths are not the font's");
     for (auto each : state) {
@@ -136,7 +172,18 @@
     }
     tellStrings(state);
 }
+
+void BM_textWidth_shortStrings(benchmark::State& state)
+{
+    timeTextWidth(state, shortStrings());
+}
 BENCHMARK(BM_textWidth_shortStrings)->Unit(benchmark::kMicrosecond);
+
+void BM_textWidth_longStrings(benchmark::State& state)
+{
+    timeTextWidth(state, longStrings());
+}
+BENCHMARK(BM_textWidth_longStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_print_formatted(benchmark::State& state)
 {
